The block tests check the conversion from a cell to its world position, but they do not check `Hex::cellPosFromWorld`, which goes the other way. A mistake there, such as ignoring the grid's origin or mishandling the shift of odd rows, would go unnoticed. Please cover it for grids on and off the origin, for positive and negative cells in even and odd rows, for points away from a cell's centre, and for a grid or block that has moved. Ring positions and the existing block lookup points should also lead back to their cells. The existing checks must stay.

The conversion test turns a grid-local position into a cell with `cellPosFromLocal`, and a cell into a world centre with `worldPosOfCell`. The reverse of the second step is `cellPosFromWorld`, which `Hex` declares as the cell under a world position, taken through the grid object's place. The tests do not call it. The lookup tests work with world positions too, but they only ask which block is there.

The risk lies in how similar the two position-to-cell helpers look. Both take a `Vector3` and return a `Vector3Int`, so the compiler cannot tell a local position from a world one. On a grid at the origin the two agree, and a version of `cellPosFromWorld` that forgot the origin would look right there. The first test already places its grid at (1, -2), so it is the natural place for the basic check.

The numbers of that test show the difference. Cell (0, 1) has its local centre at (0.6, 0.75), and its world centre `w` is (1.6, -1.25). Today `w` is only compared with those two coordinates. With the new check, `cellPosFromWorld(w)` has to subtract the origin, arrive at (0.6, 0.75) again and return (0, 1, 0). If the origin were ignored, the point would be read as local (1.6, -1.25), which is well below row 0 and cannot be in row 1.

I also want the test to state that feeding `w` to `cellPosFromLocal` does not give (0, 1, 0). I only require the answer to differ and do not fix which cell it is. The purpose is to show that the two helpers are not interchangeable on this grid, and the exact wrong cell is of no interest to a caller. This also keeps the positive check meaningful, because it proves that the chosen origin really separates the two readings.

The ring loop offers a cheap second source of points. It already has the wanted cells in `want` and the world centres in `ring`, and compares coordinates within 1e-5. Asking `cellPosFromWorld(ring[i])` for `want[i]` closes the circle for six neighbours in three rows, including one with a negative column. It also checks that a ring can be turned back into cells, which is a sensible thing for a caller to want.

Centres alone are too forgiving, since a conversion with a slightly wrong border still gets them right. I therefore put a small helper in the fixture class that tests the centre and four points at 0.4 to the side and 0.2 up or down. For a cell 1.2 wide and 1 high, the vertical sides are 0.6 from the centre and run to 0.25 above and below it. All five points are thus clearly inside, and rounding noise cannot push one over a border.

Rows need care on both sides of zero. An odd row is shifted right by half a cell, and a parity test written with a plain remainder goes wrong for negative numbers in C++, because -1 % 2 is -1 and not 1. A table with only positive cells would miss that. The cells I choose include rows -1 and -3 as well as 1 and 3, with even rows between them and columns of both signs.

The same cells should be tried with several grid origins. One grid stands at the world origin, one at (1, -2), and one at (-0.35, 0.4), which is not a whole number of cell steps away. The last one matters because an offset by whole cells could give a believable but shifted answer. Each grid is destroyed before the next is made, so that the next pass does not leave an earlier grid object behind.

A grid can also move after its blocks are placed. The fixture makes each block a child of the grid object, so moving the grid carries the blocks along while their local positions stay as they are. The right outcome is that a block's world position still gives the cell in its record, and that its local position gives the same cell through `cellPosFromLocal`. That pins down that the helper uses the grid's present place and not the place it had on creation.

That agreement would not show what happens to a point that stays put, so I add one fixed example. With the grid at the origin, world (0, 0) is cell (0, 0). After the grid moves to (2.4, 1.5), the same point is local (-2.4, -1.5). That is two columns of 1.2 to the left and two rows of 0.75 down, so the expected answer is (-2, -2, 0). Row -2 is even, so no half-cell shift enters the sum.

The block lookup table already contains the most telling points, but each row hides its cell inside a call to `worldPosOfCell`. I prefer to store the cell and an offset, and to build the position in the loop. The positions come out the same, the expected blocks stay as they are, and the cell can serve as the expected answer of the second question. Adding a separate cell column next to the old expression would state every cell twice.

The gap case shows why both questions belong together. The point lies 0.59 to the right of the centre of cell (0, 0). A fixture block is scaled by 0.9, so its half width is 0.54 and `getHexAt` returns null. The cell itself reaches to 0.6, so `cellPosFromWorld` must still say (0, 0, 0). An empty cell such as (1, 1) likewise has an address without holding a block, and a wall or a ball over a cell does not change that address.

The last place is the block that is moved by hand from (-1, -1) to (0, 1). Its world position must now give the new cell, while `cellLocation` in its record should remain (-1, -1, 0), since setting a transform writes nothing to the record. A reader could easily assume that the two always match, so it is worth pinning down. Both checks stand before the lookup that runs without a frame in between, and neither steps a frame.

I leave two situations out of the new expectations. The declaration speaks of the grid object's place and says nothing about its scale, so I do not claim a result for a scaled grid without checking the implementation first. The same goes for the answer without any match grid, which is probably the default cell as for its siblings but still has to be confirmed. The comment at the top of the tests should mention both directions of the conversion, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The block's grid helpers on the current match grid: conversions, rings, the point query that
-// finds blocks (and not what covers them), the grid's scale and directions.
+// The block's grid helpers on the current match grid: conversions (cell to world and world to
+// cell), rings, the point query that finds blocks (and not what covers them), the grid's scale
+// and directions.
 #include "HexFixture.h"
 
 #include "blocks/Hex.h"
@@ -25,7 +26,24 @@
 // grid first. Conversions and rings are checked by their numbers. The block lookups are then fed
 // world positions built with the same conversions, so a fault there shows up in the later tests
 // too. The direction test at the end needs neither grid nor engine and stands outside the fixture.
-class HexTest : public twtest::HexFixture {};
+class HexTest : public twtest::HexFixture {
+protected:
+    // Expects the centre of a cell and four points around it to lead back to that cell. The
+    // offsets suit cells of 1.2 by 1: the sides of such a cell are 0.6 from its centre and run to
+    // 0.25 above and below it, so all five points are clear of the border.
+    static void expectWorldLeadsBackTo(Vector3Int cell) {
+        const Vector3 centre = Hex::worldPosOfCell(cell);
+        const Vector3 offsets[] = {{0.f, 0.f, 0.f},
+                                   {0.4f, 0.2f, 0.f},
+                                   {0.4f, -0.2f, 0.f},
+                                   {-0.4f, 0.2f, 0.f},
+                                   {-0.4f, -0.2f, 0.f}};
+        for (const Vector3& o : offsets) {
+            EXPECT_EQ(Hex::cellPosFromWorld(centre + o), cell)
+                << "cell (" << cell.x << ", " << cell.y << "), offset (" << o.x << ", " << o.y << ")";
+        }
+    }
+};
 
 TEST_F(HexTest, ConversionsAndRingsUseTheCurrentMatchGrid) {
     HexGrid& hg = matchGrid({1.2f, 1.f, 0.f}, {1.f, -2.f, 0.f});
@@ -37,6 +55,10 @@
     const Vector3 w = Hex::worldPosOfCell({0, 1, 0});
     EXPECT_NEAR(w.x, 1.6f, 1e-5f);
     EXPECT_NEAR(w.y, -1.25f, 1e-5f);
+    // The way back takes the world position as it is. cellPosFromLocal wants the grid's origin
+    // taken off first, so on this grid the same point gives it another cell.
+    EXPECT_EQ(Hex::cellPosFromWorld(w), Vector3Int(0, 1, 0));
+    EXPECT_NE(Hex::cellPosFromLocal(w), Vector3Int(0, 1, 0));
 
     // Ring 1 of (0, 1) (odd row), as world centres, in walk order; and the same from a local position.
     const Vector3Int want[] = {{0, 2, 0}, {1, 2, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
@@ -51,6 +73,8 @@
         const Vector3 c = Hex::worldPosOfCell(want[i]);
         EXPECT_NEAR(ring[i].x, c.x, 1e-5f);
         EXPECT_NEAR(ring[i].y, c.y, 1e-5f);
+        // A ring position leads back to the cell it stands for.
+        EXPECT_EQ(Hex::cellPosFromWorld(ring[i]), want[i]);
         // The comparison is exact because both overloads should resolve to the same cell and then
         // do the same arithmetic.
         EXPECT_EQ(ring[i], same[i]);
@@ -58,6 +82,48 @@
     EXPECT_EQ(Hex::getHexRingInWorldPos({0, 1, 0}, 2).size(), 12u);
     EXPECT_TRUE(Hex::getHexRingInWorldPos({0, 1, 0}, 3).empty());
     EXPECT_TRUE(Hex::getHexRingInWorldPos({0, 1, 0}, 0).empty());
+}
+
+TEST_F(HexTest, WorldPointsInsideACellLeadBackToIt) {
+    struct Case {
+        const char* what;
+        Vector3 origin;
+    };
+    // The last origin is no whole number of cells away from the world's, so an answer that
+    // ignored part of it could not pass for a neighbouring cell.
+    const Case grids[] = {{"grid at the origin", {0.f, 0.f, 0.f}},
+                          {"grid off the origin", {1.f, -2.f, 0.f}},
+                          {"grid off by part of a cell", {-0.35f, 0.4f, 0.f}}};
+    // Even and odd rows on both sides of zero: the half-cell shift of odd rows holds for negative
+    // rows too, where a plain remainder by 2 would be -1.
+    const Vector3Int cells[] = {{0, 0, 0},   {3, 0, 0}, {-3, 0, 0},  {0, 1, 0},  {-1, 1, 0}, {2, -1, 0},
+                                {-2, -1, 0}, {1, 2, 0}, {-2, -2, 0}, {-4, 3, 0}, {0, -3, 0}};
+    for (const Case& k : grids) {
+        SCOPED_TRACE(k.what);
+        HexGrid& hg = matchGrid({1.2f, 1.f, 0.f}, k.origin);
+        for (const Vector3Int& cell : cells) expectWorldLeadsBackTo(cell);
+        destroyImmediate(&hg.gameObject());
+    }
+}
+
+TEST_F(HexTest, BlocksKeepTheirCellsWhenTheGridMoves) {
+    HexGrid& hg = matchGrid();
+    const Hex* const blocks[] = {&block(hg, {0, 0, 0}), &block(hg, {2, 1, 0}), &block(hg, {-3, -1, 0})};
+    const Vector3 places[] = {{0.f, 0.f, 0.f}, {1.f, -2.f, 0.f}, {-4.3f, 2.6f, 0.f}};
+    for (const Vector3& place : places) {
+        hg.transform().setPosition(place);
+        // The blocks are children of the grid: their world positions move with it and their local
+        // ones stay, and both have to give the cell in the block's record.
+        for (const Hex* b : blocks) {
+            const Vector3Int cell = b->getHexData().cellLocation;
+            EXPECT_EQ(Hex::cellPosFromWorld(b->transform().position()), cell) << place.x << ", " << place.y;
+            EXPECT_EQ(Hex::cellPosFromLocal(b->transform().localPosition()), cell) << place.x << ", " << place.y;
+        }
+    }
+    // A point that stays put changes its cell instead. With the grid two columns (2 * 1.2) to the
+    // right and two rows (2 * 0.75) up, the world's origin is two of each the other way.
+    hg.transform().setPosition({2.4f, 1.5f, 0.f});
+    EXPECT_EQ(Hex::cellPosFromWorld({0.f, 0.f, 0.f}), Vector3Int(-2, -2, 0));
 }
 
 TEST_F(HexTest, WithoutAMatchGridHelpersAnswerSafely) {
@@ -101,21 +167,28 @@
 
     struct Case {
         const char* what;
-        Vector3 at;
+        Vector3Int cell;
+        Vector3 offset;  // from the cell's centre, in the world
         Hex* want;
     };
     const Case cases[] = {
-        {"a block", Hex::worldPosOfCell({0, 0, 0}), &open},
-        {"a block, off centre", Hex::worldPosOfCell({0, 0, 0}) + Vector3(0.4f, 0.1f, 0.f), &open},
+        {"a block", {0, 0, 0}, {}, &open},
+        {"a block, off centre", {0, 0, 0}, {0.4f, 0.1f, 0.f}, &open},
         // A ball (a drop, a spray) moving over a block, or a wall over it, does not hide it.
-        {"a ball over a block", Hex::worldPosOfCell({2, 0, 0}), &underBall},
-        {"beside the ball, same block", Hex::worldPosOfCell({2, 0, 0}) + Vector3(0.4f, 0.f, 0.f), &underBall},
-        {"a wall over a block", Hex::worldPosOfCell({-3, 2, 0}), &walled},
-        {"a gap between blocks", Hex::worldPosOfCell({0, 0, 0}) + Vector3(0.59f, 0.f, 0.f), nullptr},
-        {"an empty cell", Hex::worldPosOfCell({1, 1, 0}), nullptr},
-        {"a body labelled Hex with no block behaviour", Hex::worldPosOfCell({4, 4, 0}), nullptr},
-    };
-    for (const Case& k : cases) EXPECT_EQ(Hex::getHexAt(k.at), k.want) << k.what;
+        {"a ball over a block", {2, 0, 0}, {}, &underBall},
+        {"beside the ball, same block", {2, 0, 0}, {0.4f, 0.f, 0.f}, &underBall},
+        {"a wall over a block", {-3, 2, 0}, {}, &walled},
+        {"a gap between blocks", {0, 0, 0}, {0.59f, 0.f, 0.f}, nullptr},
+        {"an empty cell", {1, 1, 0}, {}, nullptr},
+        {"a body labelled Hex with no block behaviour", {4, 4, 0}, {}, nullptr},
+    };
+    for (const Case& k : cases) {
+        const Vector3 at = Hex::worldPosOfCell(k.cell) + k.offset;
+        EXPECT_EQ(Hex::getHexAt(at), k.want) << k.what;
+        // The cell under a point is a matter of the grid alone: a gap or an empty cell has one
+        // too, although no block is found there.
+        EXPECT_EQ(Hex::cellPosFromWorld(at), k.cell) << k.what;
+    }
 }
 
 TEST_F(HexTest, GetHexesFromKeepsTheBlocksInPositionOrder) {
@@ -132,6 +205,10 @@
     EXPECT_EQ(found[1], &b);
     // A block moved off its cell this frame is found where it is now.
     b.transform().setPosition(Hex::worldPosOfCell({0, 1, 0}));
+    // The cell under the block follows the move at once, while its record keeps the cell it was
+    // given.
+    EXPECT_EQ(Hex::cellPosFromWorld(b.transform().position()), Vector3Int(0, 1, 0));
+    EXPECT_EQ(b.getHexData().cellLocation, Vector3Int(-1, -1, 0));
     // No frame is stepped between the move and this query, so the lookup must not depend on a
     // later physics update. Block b now sits at the second ring position, ahead of a at the
     // fourth.
